The streamed row copy tests do not place their buffers where the cases say. Each destination offset is meant to count from a 64-byte boundary but actually lands 32 bytes further on, and each source offset counts from wherever the allocator put the vector. Make both offsets hold on every run, check that they do, and keep destinations in the second half of a 64-byte line covered.

`CopyInto` moves from `store.data()` to the next 64-byte boundary and then adds `kGuard`, which is 32. `pBase` therefore always sits 32 bytes past a boundary, although the comment on `nToOffset` says that the offset counts from one. The source is not aligned at all: the copy reads from `from.data() + c.nFromOffset`, so its real placement depends on the allocator. The byte comparison still passes, because both copies get the same placement, but the table does not describe what is tested. A case such as `{4096, 0, 0}` never writes to a destination on a 64-byte boundary, which is a placement that a copy going past the caches may well treat specially.

Suppose both vectors start 16 bytes past a boundary. For `{4096, 5, 0}`, the present code adds 48 and then 32 to the store address, so the destination is at 37 modulo 64 and the source at 16. With the new code, the guard is skipped first, which gives 48 modulo 64, and 16 more bytes reach the boundary. The destination is then at 5 and the source at 0, as the case states.

I do the alignment after the guard rather than raising `kGuard` to 64. Raising it would also put `pBase` on a boundary, but only because the guard would happen to be a multiple of 64, and it would do nothing for the source. A small helper that gives the distance to the next boundary serves both buffers. The returned range still starts `kGuard` bytes before `pBase`, so the comment that says it starts at the boundary has to change.

Buffer sizes matter here. Aligning the source can skip up to 63 bytes, and the largest source offset is 60, so the 64 spare bytes in `Source` are no longer enough; 128 are. The store already has enough room: a 32-byte guard, at most 63 bytes of alignment, an offset of at most 43 and the closing 32-byte guard add up to 170 bytes beyond `nBytes`, while it is allocated with 192. `Source` fills its extra bytes with the same pattern, so a longer vector does not change the bytes a test reads at a given index.

Correcting the base alone would drop the placements 32 bytes and more into a line, which the cases reach today by accident. I add explicit cases for that half, with short and long rows and with aligned and unaligned offsets. Two expectations in `CopyInto` compare the address of each pointer modulo 64 with the offset of its case, so a later change to the guard or to the allocation cannot shift the placements unnoticed. They run for the plain copies too, and the comparison of bytes and guards stays as it is.

@@ -15,21 +15,30 @@
 struct CopyCase {
     std::size_t nBytes;
     std::size_t nToOffset; // from a 64-byte boundary
-    std::size_t nFromOffset;
+    std::size_t nFromOffset; // likewise
 };
 
 const CopyCase kCases[] = {
     {0, 0, 0},  {1, 15, 3},   {15, 1, 0},   {16, 0, 0},   {17, 0, 9},    {31, 7, 7},    {47, 13, 2},
     {64, 0, 1}, {100, 3, 60}, {4096, 0, 0}, {4096, 5, 0}, {4103, 11, 6}, {10800, 4, 0}, {10800, 9, 5},
+    // Into the second half of a 64-byte line.
+    {16, 32, 0}, {64, 32, 1}, {4096, 32, 0}, {4096, 37, 0}, {4103, 43, 6}, {10800, 36, 0}, {10800, 41, 5},
 };
 
 constexpr std::size_t kGuard = 32;
 constexpr BYTE kGuardByte = 0xA5;
 
+// How far the next 64-byte boundary is; 0 on one.
+std::size_t BytesToBoundary(const BYTE* p)
+{
+    return (64 - reinterpret_cast<std::uintptr_t>(p) % 64) % 64;
+}
+
 // Bytes whose pixels all differ from their neighbours', so that a shift off by a lane shows.
+// There is room to skip to a 64-byte boundary and then by an offset below 64.
 std::vector<BYTE> Source(std::size_t n)
 {
-    std::vector<BYTE> v(n + 64);
+    std::vector<BYTE> v(n + 128);
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<BYTE>(i * 73 + 29);
     return v;
@@ -37,13 +46,19 @@
 
 using Copy = void (*)(BYTE*, const BYTE*, std::size_t);
 
-// The copy into a guarded, 64-byte aligned buffer; the destination and its guards afterwards,
-// from the boundary on, wherever the allocator placed the buffer.
+// The copy into a guarded buffer, both offsets counted from a 64-byte boundary wherever the
+// allocator placed the buffers; the destination and its guards afterwards, from kGuard bytes
+// before the destination's boundary on.
 std::vector<BYTE> CopyInto(Copy copy, const CopyCase& c, const std::vector<BYTE>& from)
 {
     std::vector<BYTE> store(c.nBytes + 2 * kGuard + 128, kGuardByte);
-    BYTE* pBase = store.data() + (64 - reinterpret_cast<std::uintptr_t>(store.data()) % 64) + kGuard;
-    copy(pBase + c.nToOffset, from.data() + c.nFromOffset, c.nBytes);
+    BYTE* pBase = store.data() + kGuard;
+    pBase += BytesToBoundary(pBase);
+    BYTE* pTo = pBase + c.nToOffset;
+    const BYTE* pFrom = from.data() + BytesToBoundary(from.data()) + c.nFromOffset;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pTo) % 64, c.nToOffset);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pFrom) % 64, c.nFromOffset);
+    copy(pTo, pFrom, c.nBytes);
     EndStreamedCopies();
     return {pBase - kGuard, pBase + c.nToOffset + c.nBytes + kGuard};
 }
